The Window menu has two ways to pick a document window, the numbered items and the "More Windows..." dialog, and each protects itself differently against a window that has closed in the meantime. The dialog route compares a possibly dangling pointer, so a new window at a reused address could pass for the closed one. Please have both routes follow one rule for when a picked window may still be activated, and simplify the repeated steps that create menu items. Item texts, order, the check mark and the captions offered in the dialog should stay as they are.

Rebuild and ChooseWindow both offer windows now and activate one later, and in between a window can close. Rebuild handles this by capturing a QPointer in the item's lambda and relying on Activate to reject null or hidden windows. ChooseWindow keeps raw pointers from DocumentWindows, and after the dialog it checks the chosen index against the list's bounds and asks whether a fresh DocumentWindows list contains the pointer. So the same question is answered in two places by two different tests, and a reader has to convince themselves that the two agree.

The raw pointers also leave a small hole. The comment in ChooseWindow rightly says they are only compared, but comparing addresses does not prove identity. If a window is deleted while the dialog is open and a new one is allocated at the same address, contains returns true and the wrong window is activated. That is rare, but QPointer rules it out, because it becomes null when its object is destroyed and does not come back to life for a newcomer.

I want the liveness rule to live in Activate, since both routes end there. Activate will return unless DocumentWindows for the area contains the window. That function returns the area's shown windows, so a hidden window fails the test, and so does null, which is not an entry in such a list. Keeping only the isHidden test would be shorter, but it would drop the membership check that ChooseWindow makes today, for example for a window that has been taken out of the area yet is still alive. Using the membership check with raw pointers everywhere would spread the address problem to the menu items, so both routes need to hold QPointer.

In ChooseWindow I therefore fill a list of QPointer and the caption list in the same loop, which keeps row numbers and windows aligned. The list still must not be refreshed after the dialog, because the chosen row refers to it. The lookup of the current window with indexOf works on the guarded list too, as QPointer compares with a plain pointer, and it still yields -1 when there is no current window. Afterwards value() replaces the hand-written bounds check, since it returns a default-constructed QPointer for an index outside the list, and that is null.

Take three windows, with row 1 accepted after that window has been deleted. Today chosen is 1, the bounds check passes, contains normally gives false, and nothing happens. With the new code value(1) is a null QPointer, Activate does not find it, and nothing happens either, even if a new window has taken the old address. If Chosen returns -1, today's first comparison fails, while the new code passes null to Activate; the result is the same. Row 2 with its window still open is activated in both versions, and restored first if it is minimised.

The other half is the item creation in Rebuild. The add lambda exists only because each QAction is built by hand and then appended to both the popup and m_added. QMenu already offers addSeparator and an addAction overload that takes text, a receiver and a slot or functor, and both return the action. The popup remains the parent, and m_added still records each action so that the next Rebuild can take it away. With eleven windows and kListed at 9, both versions append a separator, nine numbered items and "&More Windows...", eleven actions in all.

One ordering detail changes: setCheckable and setChecked now run after the item has joined the popup. Rebuild is connected to the menu's aboutToShow, so this still happens before the items are drawn, and setChecked does not emit triggered, so no window is activated by accident. The mark stays limited to the current window.

Tests should pin down the number and order of the added actions with nine and with ten windows, and that rebuilding twice does not duplicate them. For the dialog, a scripted Prompter can delete or hide the chosen window inside RunDialog before accepting, and the active window should then not become the chosen one. The constructor and the public methods keep their signatures, so the main frame, which only constructs a WindowMenu, needs no change.

@@ -28,9 +28,12 @@
     return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
+// A window may have closed since it was offered. Callers hold it in a QPointer meanwhile, so a
+// deleted one arrives here as null. Neither null nor a hidden window is among the document
+// windows, and nothing happens then.
 void Activate(QMdiArea& area, QMdiSubWindow* window)
 {
-    if (!window || window->isHidden())
+    if (!DocumentWindows(area).contains(window))
         return;
     if (window->isMinimized())
         window->showNormal();
@@ -55,48 +58,36 @@
     const QList<QMdiSubWindow*> windows = DocumentWindows(m_area);
     if (windows.isEmpty())
         return;
-    auto add = [this](QAction* action) {
-        m_popup.addAction(action);
-        m_added.append(action);
-    };
-    auto* separator = new QAction(&m_popup);
-    separator->setSeparator(true);
-    add(separator);
+    m_added.append(m_popup.addSeparator());
     const QMdiSubWindow* current = m_area.currentSubWindow();
     for (int i = 0; i < windows.size() && i < kListed; ++i) {
-        // The guarded pointer turns null if the window is deleted before the item is triggered;
-        // Activate then does nothing.
         QPointer<QMdiSubWindow> window = windows[i];
-        auto* item = new QAction(MenuText(i + 1, window->windowTitle()), &m_popup);
+        QAction* item = m_popup.addAction(MenuText(i + 1, window->windowTitle()), this,
+                                          [this, window] { Activate(m_area, window); });
         // Only the active window carries a mark; the style would draw an
         // empty box beside every other checkable item.
         item->setCheckable(window == current);
         item->setChecked(window == current);
-        connect(item, &QAction::triggered, this, [this, window] { Activate(m_area, window); });
-        add(item);
+        m_added.append(item);
     }
-    if (windows.size() > kListed) {
-        auto* more = new QAction(tr("&More Windows..."), &m_popup);
-        connect(more, &QAction::triggered, this, &WindowMenu::ChooseWindow);
-        add(more);
-    }
+    if (windows.size() > kListed)
+        m_added.append(m_popup.addAction(tr("&More Windows..."), this, &WindowMenu::ChooseWindow));
 }
 
 void WindowMenu::ChooseWindow()
 {
-    // The chosen index refers to this list, so it must not be refreshed after the dialog. Its
-    // pointers may dangle by then and are only compared until a fresh list confirms them.
-    const QList<QMdiSubWindow*> windows = DocumentWindows(m_area);
+    // The chosen row refers to this list, so it must not be refreshed after the dialog.
+    QList<QPointer<QMdiSubWindow>> windows;
     QStringList captions;
-    for (const QMdiSubWindow* window : windows)
+    for (QMdiSubWindow* window : DocumentWindows(m_area)) {
+        windows.append(window);
         captions.append(window->windowTitle());
+    }
     // With no current window in the list, indexOf passes -1.
     SelectWindowDialog dialog(captions, int(windows.indexOf(m_area.currentSubWindow())),
                                m_area.window());
     if (ThePrompter().RunDialog(dialog) != QDialog::Accepted)
         return;
-    const int chosen = dialog.Chosen();
-    // A window may have closed while the dialog was open.
-    if (chosen >= 0 && chosen < windows.size() && DocumentWindows(m_area).contains(windows[chosen]))
-        Activate(m_area, windows[chosen]);
+    // With no row chosen, value() gives a null pointer, which Activate ignores.
+    Activate(m_area, windows.value(dialog.Chosen()));
 }
